Bracket sets know no named classes: [[:digit:]] reads as a set of the characters [ : d i g t followed by a literal ]. Support [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:] inside sets, ASCII only and honouring case folding, so that patterns in common shell notation match as their authors expect.

BracketExpMatch reads a set one character at a time: each pass of the loop takes First from the pattern, perhaps as the start of a range, and the loop ends at the first ] after the first element. A class name therefore gets no special treatment. For the pattern [[:digit:]], the set ends at the ] that belongs to the name, and the last ] is left over as pattern text. The text 7 does not match, while d] does.

The name has to be recognised before First is taken, because afterwards its opening [ is already consumed as an ordinary character. I put the check right after the end-of-pattern test and let a recognised class set IsFound just as any other element does. Negation and combinations such as [_[:alpha:]] then need no extra handling. A small table maps each name to pairs of range bounds. I prefer that to isalpha and its relatives from the C library, which depend on the locale, whereas this file's case folding covers ASCII letters only. Handling this in the set parser also leaves the signature of BracketExpMatch alone.

Case folding needs care, since the name iterator in MtchIter.cpp calls fnmatch with FNM_CASEFOLD. With nocase set, [[:upper:]] should accept b, so both the bounds and the character are also compared through toupper. Without nocase it accepts B and rejects b. Codes from 128 to 255 fall outside every class, whether char is signed or not. An unknown name such as [:foo:] keeps its present reading as separate characters.

With the change, [[:digit:]] matches 7 and no longer matches d]. One further consequence is that [[:digit:] with a single closing ] becomes an unterminated set, because that ] now belongs to the name. Tests should pin down these cases, a negated class, a class mixed with single characters, [[:upper:]] against b with and without FNM_CASEFOLD, and an unknown name.

@@ -11,6 +11,29 @@
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 int IsSame(char a, char b, int nocase) { return a == b || (nocase && toupper(a) == toupper(b)); }
+
+// The classes a set may name, each with the first and last characters of its ranges (ASCII only).
+struct tClass { const char *pName, *pRanges; };
+const tClass aClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The position past the class name at p, or none when no known name is there.
+// IsFound becomes 1 when c belongs to the class and is left alone otherwise.
+const char* ClassMatch(const char* p, char c, int nocase, int& IsFound) {
+  for (const tClass& Class : aClasses) {
+    const char *pEnd = p, *pName = Class.pName;
+    for (; *pName && *pEnd == *pName; pName++) pEnd++;
+    if (*pName) continue;
+    for (const char* r = Class.pRanges; *r; r += 2) {
+      if (r[0] <= c && c <= r[1]) IsFound = 1;
+      if (nocase && toupper(r[0]) <= toupper(c) && toupper(c) <= toupper(r[1])) IsFound = 1;
+    }
+    return pEnd;
+  }
+  return nullptr;
+}
 
 // The first separator of s, or none.
 const char* NextSeparator(const char* s) {
@@ -40,6 +63,10 @@
   const unsigned char C = static_cast<unsigned char>(c);
   for (int IsFirst = 1; IsFirst || *p != ']'; IsFirst = 0) {
     if (!*p) return nullptr;
+    if (const char* pEnd = ClassMatch(p, c, nocase, IsFound)) {
+      p = pEnd;
+      continue;
+    }
     const unsigned char First = static_cast<unsigned char>(*p++);
     if (*p == '-' && p[1] && p[1] != ']') {
       const unsigned char Last = static_cast<unsigned char>(p[1]);
